BuildUVTree takes a ShowAvailable argument that limits the pop-up's value tree to available values, but the limit works only while the field has no groups. As soon as the field is grouped, the tree lists every value, available or not, and the argument is silently ignored. Grouped fields should respect the limit too, both for values inside groups and for values in no group. A group with no available value should be left out. What a node's Data and Tag mean must not change, and the tree built without the limit must stay as it is.

BuildUVTree has two branches, and only one of them reads ShowAvailable. Without groups, the loop turns each display order into a value index and adds a node when `!ShowAvailable || GetUVAvailable(i)` holds. With groups, it adds a node for each group, a child for each position in the group, and a node for each position among the ungrouped values. No line in that second part mentions ShowAvailable or GetUVAvailable, so the argument has no effect on a grouped field.

For the user this is an inconsistency that depends on something unrelated. The same field, with the same rows filtered by the other fields, gives a short tree before someone groups it and a full tree afterwards. Grouping is most useful on fields with many values, which are also the fields where limiting the list helps most. Nothing signals that the limit was dropped.

The probable cause lies in what the nodes carry. In the flat branch the loop already holds a value index, and GetUVAvailable takes exactly that. In the grouped branch the loops hold positions, and a position within a group is no value index. The comment above BuildUVTree says so and names GetGroupUVIndexByOrder and GetNonGroupUVIndexByOrder as the translation. The grouped branch never needs a value index to fill its nodes, so the place where an availability test would fit is easy to miss.

So the availability test has to translate first and then ask. For a value inside group g at position j, I ask GetUVAvailable about GetGroupUVIndexByOrder(g, j). For an ungrouped value at position j, I ask about GetNonGroupUVIndexByOrder(j). Passing j straight to GetUVAvailable would compile and look plausible, but it would test the wrong value in most groups, so this is the mistake I most want to avoid.

The node itself must still store the position and not the translated index. The tags tell a reader how to interpret Data, and cplUVTreeGroupValueTag promises a position within the group. If a limited tree stored value indexes under that tag, each reader would have to know how the tree was built. I therefore keep Data as the position and accept gaps in the sequence. The comment above BuildUVTree currently gives children 0, 1 and 2 for a group of three, and I extend it to say that a limited tree keeps these numbers and skips some.

Take a field with two groups and two ungrouped values. Group 0 holds values 0 and 1, group 1 holds values 2 and 3, and values 4 and 5 are in no group. Suppose only values 0 and 5 are available. BuildUVTree(true) today gives group node 0 with children 0 and 1, group node 1 with children 0 and 1, and ungrouped nodes 0 and 1, which is eight nodes in all. With the limit respected it gives group node 0 with the single child 0, and one ungrouped node whose Data is 1, because value 5 stands at position 1 among the ungrouped values. That is three nodes.

Group 1 disappears entirely in that example, which is a decision of its own. I could keep the group node with no children, but then the pop-up would offer a heading with nothing under it, while the flat tree already leaves unavailable entries out. A group stands for its values, so a group with no available value is treated as unavailable itself. A group with no values at all is also left out of a limited tree, by the same rule. Without the limit both kinds of group stay, exactly as today.

To leave out a group I need to know whether any child will be shown before the group node exists. Adding the node first and removing it later would depend on how the tree deletes nodes, which I would still have to check. It is simpler to create the group node when the first shown child turns up. Without the limit the node is created at once, so an empty group still appears. In both cases the group node precedes its children, and the groups keep their order.

This logic no longer fits comfortably in a lambda plus four loops in one function. I move it into a small class in the unnamed namespace, TplxUVTreeBuilder, which holds the field, the limit and the tree. It has one method for a flat field, one for a group and one for the ungrouped values. BuildUVTree then only chooses between them. The class uses public getters of TplxSliceField, so no declaration elsewhere has to change, and because those getters are virtual, each derived class still answers for itself.

I considered filtering in the pop-up instead of in the tree. The pop-up does ask GetUVAvailable, and it gives unavailable values a different foreground, so it can translate nodes to values. But the flat tree is already filtered here, and ShowAvailable is an argument of this function. Splitting the rule between two places according to whether a field has groups would keep the inconsistency and only move it.

The unlimited call needs care because existing tests use BuildUVTree(false) on grouped fields. In each loop the limit is tested first, and the `||` skips both the translation and the availability call when it is off. So the unlimited tree has the same nodes in the same order with the same Data and Tag as now, and it makes no additional calls. The flat limited tree also keeps its condition unchanged.

A field without a filter deserves a thought as well. GetUVAvailable returns true when FCubeFieldFilter is null, so a limited tree then contains all values. The only difference from the unlimited tree is that empty groups are missing. That seems right to me, since no value is hidden merely because nobody can say whether it is available. I note this at GetUVAvailable, because the tree now relies on that answer for grouped fields too, and I mention BuildUVTree at GetGroupUVIndexByOrder for the same reason.

What I leave alone is the check state of a group. GetUVFilterStateOfGroup probably still counts values that a limited tree does not show, so a group can appear grayed although all its shown children are checked. Changing that would change what a group's tick means for the filter, which is a separate question. It remains to be checked that the pop-up refreshes group items through that getter and not by counting children. The flat tree already hides values that the filter still holds, so hidden entries are not a new idea for it.

A test should group some values of a field and let a filter on another field make part of them unavailable, with availability support on. It should then pin down three things in BuildUVTree(true): a partly available group keeps its original positions with gaps, a group with no available value has no node, and an ungrouped value keeps its position as Data. Translating each node back through the two ByOrder getters and checking GetUVAvailable would catch a mix-up of position and index. The same field with BuildUVTree(false) should still give the full tree, including an empty group.

@@ -2,12 +2,15 @@
  * Implements what a slice keeps for one field of its cube: caption, sizes, collapse flags, and
  * access to values, groups and filters. The base class holds the display state itself and reports
  * changes through the slice's brackets, the shared size setter or the axis container that shows
- * the field. The cube-backed class forwards values, captions and groups to the cube field, and
+ * the field; it also builds the tree of values for the pop-up, whole or with available values only.
+ * The cube-backed class forwards values, captions and groups to the cube field, and
  * filter calls to a field filter found in its constructor; without that filter, reads give a
  * neutral answer and writes do nothing. The last classes differ in where the count of unique
  * values comes from and in what they read from the cube field when constructed.
  */
 #include "engine/slice/slice/slice_field.h"
+
+#include <utility>
 
 #include "engine/cube/base/xml.h"
 #include "engine/cube/cube.h"
@@ -30,6 +33,65 @@
 void* TreeData(std::int32_t AIndex) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(AIndex));
 }
+
+// Fills the value tree of one field for BuildUVTree. With AOnlyAvailable set, values that are not
+// available are left out, and so is a group that has no available value.
+class TplxUVTreeBuilder {
+ public:
+  TplxUVTreeBuilder(const TplxSliceField& AField, bool AOnlyAvailable)
+      : FField(AField), FOnlyAvailable(AOnlyAvailable), FTree(std::make_unique<TplxTree>()) {}
+
+  // The values of a field without groups.
+  void AddValues() {
+    // The loop runs in display order, but the node stores the value's index, so the node stays
+    // meaningful whatever its place in the tree.
+    for (std::int32_t o = 0; o < FField.GetUVCount(); ++o) {
+      const std::int32_t i = FField.GetUVIndexByOrder(o);
+      if (IsShown([&] { return i; })) AddNode(nullptr, i, cplUVTreeValueTag);
+    }
+  }
+
+  // A group with its values below it.
+  void AddGroup(std::int32_t AGroup) {
+    // In a limited tree the group's node waits for the first value shown, so a group without one
+    // leaves no empty node behind. In a whole tree an empty group has its node too.
+    TplxTreeNode* group = FOnlyAvailable ? nullptr : AddNode(nullptr, AGroup, cplUVTreeGroupTag);
+    for (std::int32_t j = 0; j < FField.GetGroupUVCount(AGroup); ++j) {
+      if (!IsShown([&] { return FField.GetGroupUVIndexByOrder(AGroup, j); })) continue;
+      if (group == nullptr) group = AddNode(nullptr, AGroup, cplUVTreeGroupTag);
+      AddNode(group, j, cplUVTreeGroupValueTag);
+    }
+  }
+
+  // The values in no group, beside the groups.
+  void AddNonGroupValues() {
+    for (std::int32_t j = 0; j < FField.GetNonGroupUVCount(); ++j)
+      if (IsShown([&] { return FField.GetNonGroupUVIndexByOrder(j); }))
+        AddNode(nullptr, j, cplUVTreeNonGroupValueTag);
+  }
+
+  // Hands the tree over; the builder is of no use afterwards.
+  std::unique_ptr<TplxTree> Release() { return std::move(FTree); }
+
+ private:
+  // Availability is asked by value index, never by position. AUVIndexOf supplies that index and is
+  // called only when the tree is limited.
+  template <class TUVIndexOf>
+  bool IsShown(TUVIndexOf&& AUVIndexOf) const {
+    return !FOnlyAvailable || FField.GetUVAvailable(AUVIndexOf());
+  }
+
+  TplxTreeNode* AddNode(TplxTreeNode* AParent, std::int32_t AData, std::int32_t ATag) {
+    TplxTreeNode* node = FTree->AddChild(AParent);
+    node->Data = TreeData(AData);
+    node->Tag = ATag;
+    return node;
+  }
+
+  const TplxSliceField& FField;
+  bool FOnlyAvailable;
+  std::unique_ptr<TplxTree> FTree;
+};
 
 // The axis showing the slice field, with the field's index there; none when
 // it stands on the page or nowhere.
@@ -163,31 +225,18 @@
 // Tag says how a node's Data is to be read: an index of a unique value, a group number, or a
 // position within a group or among the ungrouped values. Positions must be translated by
 // GetGroupUVIndexByOrder or GetNonGroupUVIndexByOrder before use as value indexes. Group 1 with
-// three values gives a node with Data 1 and children with Data 0, 1 and 2.
+// three values gives a node with Data 1 and children with Data 0, 1 and 2. ShowAvailable leaves
+// nodes out but renumbers none: with the second of these values unavailable, the children have
+// Data 0 and 2, and with all three unavailable the group has no node.
 std::unique_ptr<TplxTree> TplxSliceField::BuildUVTree(bool ShowAvailable) const {
-  auto tree = std::make_unique<TplxTree>();
-  auto add = [&](TplxTreeNode* AParent, std::int32_t AData, std::int32_t ATag) {
-    TplxTreeNode* node = tree->AddChild(AParent);
-    node->Data = TreeData(AData);
-    node->Tag = ATag;
-    return node;
-  };
-  if (!GetHasGroups()) {
-    // The loop runs in display order, but the node stores the value's index, so the node stays
-    // meaningful whatever its place in the tree.
-    for (std::int32_t o = 0; o < GetUVCount(); ++o) {
-      const std::int32_t i = GetUVIndexByOrder(o);
-      if (!ShowAvailable || GetUVAvailable(i)) add(nullptr, i, cplUVTreeValueTag);
-    }
-    return tree;
-  }
-  for (std::int32_t g = 0; g < GetGroupCount(); ++g) {
-    TplxTreeNode* group = add(nullptr, g, cplUVTreeGroupTag);
-    for (std::int32_t j = 0; j < GetGroupUVCount(g); ++j) add(group, j, cplUVTreeGroupValueTag);
-  }
-  for (std::int32_t j = 0; j < GetNonGroupUVCount(); ++j)
-    add(nullptr, j, cplUVTreeNonGroupValueTag);
-  return tree;
+  TplxUVTreeBuilder builder(*this, ShowAvailable);
+  if (GetHasGroups()) {
+    for (std::int32_t g = 0; g < GetGroupCount(); ++g) builder.AddGroup(g);
+    builder.AddNonGroupValues();
+  } else {
+    builder.AddValues();
+  }
+  return builder.Release();
 }
 
 // The layout document writes and reads this element; nothing of it yet.
@@ -389,7 +438,7 @@
 std::int32_t TplxCommonSliceCubeField::GetGroupUVIndexByOrder(std::int32_t AGroupIndex,
                                                               std::int32_t AOrder) const {
   // Turns a position within a group into the index of a unique value, which is what the filter
-  // methods take. The group filter methods above rely on it.
+  // methods and GetUVAvailable take. The group filter methods above and BuildUVTree rely on it.
   return FCubeField->GroupUVIndexByOrder(AGroupIndex, AOrder);
 }
 
@@ -423,6 +472,8 @@
 }
 
 bool TplxCommonSliceCubeField::GetUVAvailable(std::int32_t AUVIndex) const {
+  // Without a filter nothing is known to be unavailable, so BuildUVTree then leaves out no value,
+  // grouped or not.
   return FCubeFieldFilter == nullptr || FCubeFieldFilter->Available(AUVIndex);
 }
 
